The tests do not check a server call that starts within 50 ms of the previous call's end and then runs well past that time. Cover this sequence, so that a regression bringing the normal pointer back in the middle of the second call is caught.

The slots declared now cover the 50 ms linger after the last call, a call under way, an explicit end, and calls that do not stack. None of their names describes the two states meeting: a linger that has begun when a new call starts, and a new call that outlasts it. SqlWaitCursor documents that the cursor stays until a started call has ended, and it keeps both a timer and a count of calls under way. The linger of the first call therefore probably expires while the second call is running, and that expiry must not restore the pointer.

I give this sequence its own slot, next to keptWhileACallIsUnderWay, because a failure should say which situation broke. The cursor is driven through callStarts and callEnds and read through shape(), as the neighbouring tests do. I also check shown() in both states, so that the object's own answer has to agree with the application's override cursor.

Take a first call that ends at 0 ms and a second that starts at about 20 ms. The first linger runs out shortly after 50 ms, but the second call goes on until about 220 ms. With the present slots, an implementation that drops the cursor at that first expiry could probably pass unnoticed. With the new slot, shape() at about 220 ms must be Qt::BusyCursor and shown() must be true; a restored pointer would give -1 and fail. Once the second call ends, shape() must become -1 only after more than 50 ms, counted from that end.

Timing is the usual risk in such a test. If a loaded machine stretches the 20 ms wait beyond the linger, the second callStarts simply shows the cursor again, so the checks still hold, although that run does not exercise the overlap. The 200 ms wait leaves a wide margin past the first expiry, and the final wait uses QTRY_COMPARE, which tolerates a late timer. Nothing in SqlWaitCursor itself has to change.

@@ -22,6 +22,7 @@
 private slots:
     void shownUntil50msAfterTheLastCall();
     void keptWhileACallIsUnderWay();
+    void keptWhenACallStartsInTheLinger();
     void endedAtOnce();
     void callsDoNotStack();
 };
@@ -62,6 +63,26 @@
     QVERIFY(sinceEnd.elapsed() > 50);
 }
 
+// The 50 ms after one call run out inside the next one: that must not take
+// the cursor away from the call under way.
+void tst_sqlwaitcursor::keptWhenACallStartsInTheLinger()
+{
+    SqlWaitCursor wait;
+    wait.callStarts();
+    wait.callEnds();
+    QTest::qWait(20);
+    wait.callStarts();   // lasts well past the 50 ms of the first
+    QTest::qWait(200);
+    QCOMPARE(shape(), int(Qt::BusyCursor));
+    QVERIFY(wait.shown());
+    wait.callEnds();
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    QTRY_COMPARE(shape(), -1);
+    QVERIFY(sinceEnd.elapsed() > 50);
+    QVERIFY(!wait.shown());
+}
+
 void tst_sqlwaitcursor::endedAtOnce()
 {
     SqlWaitCursor wait;
